The end-to-end test of --list-ports spells out the JSON of each expected port line by hand, in three different quoting styles, and repeats the same settings folder and time limit for both program runs. The port, device, options and origin each check is about are hard to pick out. Make these expectations and runs short and uniform, with every check exactly as strict as today.

The four port-line expectations describe the same JSON object with four values that vary: the port number, the device, the options and the origin. They write it in three ways, though. Ports 1 and 2 are whole raw strings, port 3 is two raw strings joined around kLink, and the last port is built from escaped strings and two std::to_string calls. A reader has to decode the quoting before seeing that the last line differs from the first only in its number and device. If the contract gains a field, four literals in three notations have to change together.

The two program runs have a similar problem. Both pass --list-ports, an empty standard input, a limit of 20 seconds and config.Env(). The only real difference is that the first run adds --headless and a --port override. That difference is what decides between JSON lines and the table, so it should stand out at the call.

I put the JSON shape into one function, PortLine, which returns the expected text, and the shared run arguments into another, RunListPorts, which puts --list-ports in front of whatever the caller adds. PortLine returns a string and does not perform the comparison itself, so each EXPECT_EQ stays in the test body and a failure still points at the port concerned. I could match the port lines with a regular expression, as device_line does for devices, but that would loosen the check: the devices depend on the machine, while these port lines are known exactly. Parsing the JSON would also stop pinning the spacing and field order that scripts receive today.

For port 2, the present literal is {"port": 2, "device": "/dev/pts/9", "options": "echo=on,rs485", "from": "option"}. PortLine(2, "/dev/pts/9", "echo=on,rs485", "option") produces the same characters, including the space after each colon and comma. For the last port with p.ports equal to 4, the present concatenation gives port 4, device /dev/ttyS3, empty options and origin default. The new call passes p.ports and the same "/dev/ttyS" text with p.ports - 1 appended, so it yields that same line. Empty options still appear as "options": "", because PortLine always writes the field. It does no JSON escaping, which is enough here because none of the values contains a quote or a backslash.

The first run still receives --list-ports, --headless, --port and the override in that order, and the table run still receives --list-ports alone, because the extra arguments default to an empty vector. RunListPorts takes the TempConfigHome by const reference: the class is not copyable, and its folder has to outlive both runs. No new test is needed, since the existing assertions keep their expected values and the exit status checks stay where they are. Three of PortLine's parameters are strings that could be swapped by mistake, but a swap would make the comparison with the program's real output fail at once.

@@ -99,6 +99,21 @@
   EXPECT_EQ(ports.item_text(0), "com1") << "the items keep their texts";
 }
 
+// The line a script reads for one port: its number, its device and options, and where they came from.
+std::string PortLine(int port, const std::string& device, const std::string& options,
+                     const std::string& from) {
+  return "{\"port\": " + std::to_string(port) + ", \"device\": \"" + device + "\", \"options\": \"" +
+         options + "\", \"from\": \"" + from + "\"}";
+}
+
+// Runs a built program with --list-ports and then `more_args`, on the settings in `config`.
+testing_support::ProcessResult RunListPorts(const std::string& binary,
+                                            const testing_support::TempConfigHome& config,
+                                            std::vector<std::string> more_args = {}) {
+  more_args.insert(more_args.begin(), "--list-ports");
+  return testing_support::RunProgram(binary, more_args, "", std::chrono::seconds(20), {config.Env()});
+}
+
 // The built programs on a machine without USB adapters: whatever devices it has, the
 // lines keep the contract's shape, and every port of the program's list is told.
 TEST(ListPorts, BothProgramsPrintTheContractsLinesAndExitZero) {
@@ -121,9 +136,7 @@
 
     // The --port option overrides port 2 from the command line, so its line says "from": "option"
     // and carries the options after the device.
-    const auto run = testing_support::RunProgram(
-        p.binary, {"--list-ports", "--headless", "--port", "2=/dev/pts/9,echo=on,rs485"}, "",
-        std::chrono::seconds(20), {config.Env()});
+    const auto run = RunListPorts(p.binary, config, {"--headless", "--port", "2=/dev/pts/9,echo=on,rs485"});
     ASSERT_EQ(run.exit_status, 0) << p.binary << run.stderr_text;
     const std::vector<std::string>& out = run.stdout_lines;
     ASSERT_GE(out.size(), static_cast<std::size_t>(p.ports)) << p.binary;
@@ -131,21 +144,16 @@
     // count of device lines depends on the machine and may be zero.
     const std::size_t first_port = out.size() - p.ports;
     for (std::size_t i = 0; i < first_port; ++i) EXPECT_TRUE(std::regex_match(out[i], device_line)) << out[i];
-    EXPECT_EQ(out[first_port], R"({"port": 1, "device": "/dev/ttyS0", "options": "", "from": "default"})")
-        << p.binary;
-    EXPECT_EQ(out[first_port + 1],
-              R"({"port": 2, "device": "/dev/pts/9", "options": "echo=on,rs485", "from": "option"})");
-    EXPECT_EQ(out[first_port + 2],
-              R"({"port": 3, "device": ")" + kLink + R"(", "options": "echo=off", "from": "settings"})");
+    EXPECT_EQ(out[first_port], PortLine(1, "/dev/ttyS0", "", "default")) << p.binary;
+    EXPECT_EQ(out[first_port + 1], PortLine(2, "/dev/pts/9", "echo=on,rs485", "option"));
+    EXPECT_EQ(out[first_port + 2], PortLine(3, kLink, "echo=off", "settings"));
     // A port with no setting and no option defaults to /dev/ttyS with the port number minus one.
     // For example, port 6 gets /dev/ttyS5 and port 4 gets /dev/ttyS3.
-    EXPECT_EQ(out.back(), "{\"port\": " + std::to_string(p.ports) + ", \"device\": \"/dev/ttyS" +
-                              std::to_string(p.ports - 1) + "\", \"options\": \"\", \"from\": \"default\"}");
+    EXPECT_EQ(out.back(), PortLine(p.ports, "/dev/ttyS" + std::to_string(p.ports - 1), "", "default"));
 
     // Without --headless or --port, the same listing prints the table, which begins with its
     // heading line.
-    const auto table =
-        testing_support::RunProgram(p.binary, {"--list-ports"}, "", std::chrono::seconds(20), {config.Env()});
+    const auto table = RunListPorts(p.binary, config);
     EXPECT_EQ(table.exit_status, 0);
     EXPECT_EQ(table.stdout_lines.front(), "Serial devices:");
   }
